When the program ends in the middle of a caption job, the job's temporary folder and its MP3 stay in the application folder for good. A later caption job should clear such leftovers once they are over a day old, without touching recent job folders or other files.

Today a job cleans up after itself only while the process is alive. extractAndUploadAudio holds the QTemporaryDir in jobFolder, whose destructor removes the folder, and deleteTempAudioFile removes the MP3. If the program is killed or crashes while a co_await is pending, neither of them runs. The next job calls makeJobFolder and gets a fresh folder, and nothing here looks at the old one. Because appFolder lies under the user's Documents folder, no system cleanup of temporary files is likely to reach it, so the leftover audio accumulates.

The start of the next job is a natural moment for the cleanup, since appFolder has just been resolved there. Moving the jobs to the system's temporary location would also help, but it would change where the audio is written and would leave existing leftovers in place. I prefer a sweep over caption_job_* folders, and that pattern has to match the template makeJobFolder gives to QTemporaryDir. For each old folder I delete the known audio file and then call rmdir, which refuses a folder that is not empty. A recursive removal would be shorter, but it could destroy something the user has put there. The sweep and the job need the same audio path, so both should get it from one helper.

Age is what separates an abandoned folder from one in use by another job or a second running instance. The folder's modification time changes when the MP3 is created in it, not while the MP3 grows, so the limit must comfortably exceed the length of a job. One day does that; a job running longer could in principle lose its file, which I accept. Failed deletions are ignored, because a leftover must not fail a new caption job, and a later job tries again.

Take a folder caption_job_Ab12Cd, last modified three days ago and holding only temp_audio.mp3. At present it survives every later job; with the sweep, the next job removes both file and folder. A similar folder modified ten minutes ago stays in both cases. A test should pin down these two cases, plus an old folder with an extra file, which must keep that file and therefore the folder. The new job's own path still ends in /temp_audio.mp3, and the sweep does not touch the outcome.

@@ -14,6 +14,7 @@
 #include "UploadAPI.h"
 #include "VideoHistoryDatabaseHelper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,25 @@
     if (!folder->isValid())
         throw AppError(QStringLiteral("Cannot create a temporary folder in ") + appFolder);
     return folder;
+}
+
+QString audioPathIn(const QString& folder) {
+    return folder + QStringLiteral("/temp_audio.mp3");
+}
+
+// Removes what jobs left behind when the program ended before their own cleanup. A folder changed
+// within the last day may belong to a running job and stays. rmdir() only takes empty folders, so
+// files that are not ours survive.
+void removeAbandonedJobFolders(const QString& appFolder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir(appFolder).entryInfoList(
+        QStringList{QStringLiteral("caption_job_*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit) {
+            QFile::remove(audioPathIn(folder.filePath()));
+            QDir().rmdir(folder.filePath());
+        }
+    }
 }
 
 void deleteTempAudioFile(const QString& path) {
@@ -49,8 +69,9 @@
     try {
         auto gettingFolder = DirectoryHelper::getKorvaneDirectory();
         const QString appFolder = co_await gettingFolder;
+        removeAbandonedJobFolders(appFolder);
         jobFolder = makeJobFolder(appFolder);
-        tempPath = jobFolder->path() + QStringLiteral("/temp_audio.mp3");
+        tempPath = audioPathIn(jobFolder->path());
         auto extracting = extraction->run(filePath, tempPath);
         co_await extracting;
         auto uploading = UploadAPI().uploadAudioFile(tempPath, videoUrl);
